When several fields of an archive hold copies of one array, dictionary, data or URL value, the archiver writes the full contents again for every reference, although copies of a KCValue share their contents. Such a value should be written once and referred to wherever it recurs, as KCCoding objects already are. Values that are equal but were made separately may still get separate entries.

The sharing must also be safe for values and objects built temporarily during encodeWithCoder: a later, different one must get its own entry, even if it reuses a freed address. This keeps archives small and correct.

State already shares three things: class descriptions by name, strings by their UTF-8 contents, and KCCoding objects by address through objectUIDs. Other kinds have no such table. In encode, a Data value goes straight to append with a new data node, and encodeArray, encodeDictionary and encodeURL each create a new dictionary node and append it unconditionally. A second reference to the same value therefore produces a second full entry.

That is wasteful because of how KCValue works. Containers, data and URLs are held through shared pointers to const contents, so copying a value copies a pointer. Two fields that hold copies of one array point at the same KCArray in memory, and the archiver has what it needs to recognise this. It just does not look.

Take a data value of 4096 bytes that an object passes to encodeObject under two keys. If the first call appends it at UID 7, the second appends another node at UID 8, with the same 4096 bytes again. With the new code, the first call records UID 7 for the address of the data, and the second call finds it and returns 7. Both keys refer to one entry, and count advances by one instead of two.

Nested sharing makes the cost grow much faster. Suppose a0 is an empty array, a1 holds a0 twice, a2 holds a1 twice, and so on up to a10. In memory there are eleven arrays. Today encodeArray runs once per reference, which gives 1 + 2 + 4 + ... + 1024, or 2047 array entries. Once repeated addresses are recognised, a10 yields eleven array entries, because the second reference at each level returns before any contents are visited.

The obvious step is to extend the address table to these kinds, but an address alone is not a safe key. It identifies a value only while that value is alive. KCLibraryFragmentFilter, for example, passes a specification to encodeObject as a temporary KCValue, which is destroyed as soon as the call returns. The allocator may then place a later array or dictionary at the same address, and a bare address table would answer with the old UID. The archive would be well formed and contain the wrong contents.

The same weakness already exists for objects. objectUIDs stores a raw const KCObject pointer and nothing that owns the object. If an encodeWithCoder builds a temporary KCCoding object, encodes it and lets it go, a second temporary at the same address finds the first one's UID in encodeCoding and is not written at all. So I want one mechanism that covers both cases, not a second table with the same hazard.

Each recorded entry therefore holds the UID together with a copy of the KCValue it came from. The copy keeps the contents alive as long as the State, so a recorded address cannot be handed out again while the table still uses it. Copying a KCValue of these kinds copies a shared pointer, so it does not duplicate the contents. The price is that temporaries live until the archiver is destroyed, not just until their encode call returns. I accept that, since the alternative is an address that can lie.

I considered sharing by contents, as encodeString does for strings. That would also merge equal arrays made separately, but it needs a hash over nested values and a comparison whenever hashes match. It also raises questions of equality, such as whether an integer 1 and a double 1.0 count as the same element. Identity avoids all of that and matches how objects are treated. Two arrays with equal contents from separate allocations keep separate entries, as they do now.

Deciding which kinds have an identity belongs in one place. sharedAddress answers the pointer for Data, URL, Array, Dictionary and Object values, and null for the rest. Numbers, booleans and dates are stored inside the value itself, so there is no address that their copies have in common. Strings return null as well, because their table works on contents and already catches more than identity would. A null address is neither looked up nor recorded.

The lookup moves to the start of State::encode, before the switch on the kind. One check there covers all five kinds, and encodeCoding no longer needs its own. An object that does not support keyed coding is not recorded, so it still reaches the log line and becomes UID 0 on each reference, as today.

The order of recording matters. encodeCoding stores its UID before it calls encodeWithCoder, so that an object which reaches itself again gets a reference instead of recursing. appendShared keeps that order, since it appends the node and records it in one step, before the contents are filled in. Arrays and dictionaries follow the same rule. Their contents are const, so they can probably meet themselves again only by way of an object, but in that case the inner reference now points at the entry already begun. For a URL, the string is still encoded first and the entry is appended after it, so that order does not change.

The template encodeDictionary needs some care, because it also serves the public method that takes KCDictionaryEntries. Those entries are a plain vector that belongs to the caller, with no KCValue around it. I give the function a source parameter that defaults to KCNullValue(), whose address is null, so such a call is appended without being recorded. The calls that pass documents this way keep compiling and still get a new dictionary entry each time.

Archives without repeated values should keep their entries and their order, since the new path appends at the same point as before. Archives with repeats get fewer entries, so later UIDs shift down. The form itself is unchanged: a repeated UID is already normal for strings and objects. I still need to check that the unarchiver accepts two references to one array, dictionary, data or URL entry without taking the second for a cycle. It probably does, as shared objects are documented to read back as one.

A test should encode one array, one dictionary, one data value and one URL twice each, and check that both references carry the same UID and that the root reads back equal to the original. The doubled nesting is worth a case of its own that counts the entries. For lifetimes, an object whose encodeWithCoder encodes many short-lived arrays and short-lived KCCoding objects, each with different contents, should read back with every one distinct. Address reuse depends on the allocator, so that case needs a loop, not a single pair. Finally, two equal arrays made separately should still read back correctly, without the test insisting on how many entries they take.

@@ -40,10 +40,18 @@
     uint64_t count = 0;
     std::vector<plist_t> containers;  // dictionaries of the objects being encoded, innermost last
     // Keyed by class name, so each class is described once; strings are keyed by their UTF-8
-    // contents and objects by address, so equal strings and shared objects are each written once.
+    // contents, so equal strings are written once.
     std::unordered_map<std::string, uint64_t> classUIDs;
     std::unordered_map<std::string, uint64_t> stringUIDs;
-    std::unordered_map<const KCObject*, uint64_t> objectUIDs;
+    // The owner keeps the contents alive as long as the entry is recorded: a value that
+    // encodeWithCoder builds on the fly would otherwise free its address for a different one.
+    struct SharedEntry {
+        uint64_t uid;
+        KCValue owner;
+    };
+    // Keyed by sharedAddress, so containers, data, URLs and objects that several references have
+    // in common are each written once.
+    std::unordered_map<const void*, SharedEntry> sharedEntries;
 
     // The array takes ownership of the node; after the null entry at index 0, the first append
     // answers 1.
@@ -51,6 +59,48 @@
     {
         plist_array_append_item(objects.get(), node);
         return count++;
+    }
+
+    // The address that all copies of a value have in common, or null for the kinds stored in the
+    // value itself. Strings answer null too: they are shared by contents instead.
+    static const void* sharedAddress(const KCValue& value)
+    {
+        switch (value.kind()) {
+        case KCValue::Kind::Data:
+            return value.data();
+        case KCValue::Kind::URL:
+            return value.url();
+        case KCValue::Kind::Array:
+            return value.array();
+        case KCValue::Kind::Dictionary:
+            return value.dictionary();
+        case KCValue::Kind::Object:
+            return value.object().get();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The UID of the entry already written, or begun, for this value or a copy of it.
+    std::optional<uint64_t> sharedUID(const KCValue& value) const
+    {
+        const void* address = sharedAddress(value);
+        if (!address)
+            return std::nullopt;
+        auto found = sharedEntries.find(address);
+        if (found == sharedEntries.end())
+            return std::nullopt;
+        return found->second.uid;
+    }
+
+    // Appends the node and records it as the entry of source; a source without an address, such
+    // as null, leaves nothing to record.
+    uint64_t appendShared(plist_t node, const KCValue& source)
+    {
+        uint64_t uid = append(node);
+        if (const void* address = sharedAddress(source))
+            sharedEntries.emplace(address, SharedEntry {uid, source});
+        return uid;
     }
 
     template <typename Names>
@@ -93,12 +143,12 @@
     uint64_t encodeKey(const KCValue& key) { return encode(key); }
 
     template <typename Entries>
-    uint64_t encodeDictionary(const Entries& entries)
+    uint64_t encodeDictionary(const Entries& entries, const KCValue& source = KCNullValue())
     {
         plist_t object = plist_new_dict();
         // The dictionary takes its UID before its contents, so a container's index is lower than
-        // those of its children.
-        uint64_t uid = append(object);
+        // those of its children. Entries that come without a value are not shared.
+        uint64_t uid = appendShared(object, source);
         plist_t keys = plist_new_array();
         plist_t values = plist_new_array();
         plist_dict_set_item(object, "NS.keys", keys);
@@ -112,10 +162,10 @@
         return uid;
     }
 
-    uint64_t encodeArray(const KCArray& array)
-    {
-        plist_t object = plist_new_dict();
-        uint64_t uid = append(object);
+    uint64_t encodeArray(const KCArray& array, const KCValue& source)
+    {
+        plist_t object = plist_new_dict();
+        uint64_t uid = appendShared(object, source);
         plist_t values = plist_new_array();
         plist_dict_set_item(object, "NS.objects", values);
         for (const auto& value : array)
@@ -124,16 +174,12 @@
         return uid;
     }
 
-    uint64_t encodeCoding(const KCCoding& coding)
-    {
-        // Shared objects are written once; this also ends cycles in the object graph.
-        if (auto found = objectUIDs.find(&coding); found != objectUIDs.end())
-            return found->second;
-        plist_t object = plist_new_dict();
-        uint64_t uid = append(object);
+    uint64_t encodeCoding(const KCCoding& coding, const KCValue& source)
+    {
+        plist_t object = plist_new_dict();
         // The UID is recorded before encodeWithCoder runs, so an object that reaches itself again
         // gets a reference to this entry instead of recursing.
-        objectUIDs.emplace(&coding, uid);
+        uint64_t uid = appendShared(object, source);
         // Pushed for exactly the duration of encodeWithCoder, so the keys it writes land in this
         // object's dictionary and not its parent's.
         containers.push_back(object);
@@ -153,13 +199,13 @@
         return uid;
     }
 
-    uint64_t encodeURL(const KCURL& url)
+    uint64_t encodeURL(const KCURL& url, const KCValue& source)
     {
         // The string is encoded first, so it may be shared with equal strings; base UID 0 points
         // at the null entry, meaning no base.
         uint64_t relative = encodeString(url.absoluteString());
         plist_t object = plist_new_dict();
-        uint64_t uid = append(object);
+        uint64_t uid = appendShared(object, source);
         plist_dict_set_item(object, "NS.base", plist_new_uid(0));
         plist_dict_set_item(object, "NS.relative", plist_new_uid(relative));
         setClass(object, kURLClass);
@@ -189,6 +235,9 @@
 
 uint64_t KCKeyedArchiver::State::encode(const KCValue& value)
 {
+    // Shared values are written once; this also ends cycles in the object graph.
+    if (auto uid = sharedUID(value))
+        return *uid;
     switch (value.kind()) {
     case KCValue::Kind::Null:
         // UID 0 is the null entry reserved by archivedDataWithRootObject; nothing is appended.
@@ -206,18 +255,18 @@
         // Strings are stored as UTF-8 and shared through the string table.
         return encodeString(KCUTF8FromUTF16(*value.string()));
     case KCValue::Kind::Data:
-        return append(plist_new_data(reinterpret_cast<const char*>(value.data()->data()), value.data()->size()));
+        return appendShared(plist_new_data(reinterpret_cast<const char*>(value.data()->data()), value.data()->size()), value);
     case KCValue::Kind::Date:
         return encodeDate(*value.date());
     case KCValue::Kind::URL:
-        return encodeURL(*value.url());
+        return encodeURL(*value.url(), value);
     case KCValue::Kind::Array:
-        return encodeArray(*value.array());
+        return encodeArray(*value.array(), value);
     case KCValue::Kind::Dictionary:
-        return encodeDictionary(*value.dictionary());
+        return encodeDictionary(*value.dictionary(), value);
     case KCValue::Kind::Object:
         if (auto coding = value.objectAs<KCCoding>())
-            return encodeCoding(*coding);
+            return encodeCoding(*coding, value);
         // The object is replaced by a reference to the null entry.
         KCLog("Cannot archive %@: it does not support keyed coding; writing null", value.object());
         return 0;
